Creating UserPreferences is slower than it needs to be. Loading stores each boolean preference, and any recognized card style, straight back into the defaults store, even when the store already holds exactly that value. Each store call rewrites the whole suite on disk, so an ordinary launch pays for several identical file writes.

Loading should leave the store alone when a preference is already there with its proper type. A boolean that is missing or stored as another type must still be written with its default, and a failed write of it must still be reported. The loaded values must not change.

load() runs from the constructor, so its cost falls on application start. Today it treats reading and writing as one step: it calls m_defaults.setBool for showCompletedEventsKey, hasCompletedOnboardingKey and hasCreatedFirstEventKey without any condition, and m_defaults.setString for selectedCardStyleKey whenever the stored style is recognized. UserDefaults documents that every set writes the whole suite through at once, atomically. One load therefore causes three or four complete file writes, on whichever thread builds the object.

The write-back has a purpose, which the comment above load() gives: after the first launch, every preference should be on disk with its proper type. That only requires a write when the entry is missing or has the wrong type. On later launches the entries are normally right already, and the writes put back what was just read. The cause is that load() never asks whether the store needs repair, although it already has the information for showCompletedEvents, where it checks typeId() against QMetaType::Bool.

The card style is the simplest case. fromRawValue accepts only an exact, case-sensitive match, and rawValue returns the string of that same case, so the string written back always equals the string read. stringValue also returns nothing for an entry of another type, so there is no type to correct either. This write can never change the entry, and I can drop it entirely. A missing or unrecognized style already writes nothing, and that stays so.

The three booleans need a condition instead. I want one small file-local function, loadBool, that takes the store, the key and a fallback. It reads the entry with object(), returns it if it is a real boolean, and otherwise stores the fallback, reports a failed write and returns the fallback. For showCompletedEvents this is the existing type check with a fallback of true. For the other two, boolValue reads an absent or differently typed entry as false, so a fallback of false gives the same results. The function is also needed because boolValue alone cannot tell a stored false from a missing entry, and that difference now decides whether to write.

Consider a store that holds "Modern" as the style, true for showCompletedEvents, true for hasCompletedOnboarding and false for hasCreatedFirstEvent, all with their proper types. The present code loads those four values and makes four set calls, so the suite is written four times with the same content. With the new code the members get the same four values and load() makes no set call at all.

Now take a store where showCompletedEvents is the string "false" and the other entries are as before. The present code rejects the string, loads true and writes the boolean true, but it also rewrites the other three entries. The new code also loads true and writes the boolean true, and that is its only write. An empty store still gets three writes, one per boolean, in the same order as today. UserDefaults offers no call that stores several values at once, so I leave that first launch as it is.

I considered making the setters skip unchanged values too, but I decide against it. UserDefaults keeps a value in memory even when it does not reach the disk, so comparing against memory or against the store would treat an unsaved value as saved. Setting the same value again would then no longer retry the write or report its failure. Doing that safely needs a record of failed writes, which does not belong in this change. Loading has the clear redundancy, and it can be removed without touching how a user's choice is saved.

One difference is noticeable. If the suite can be read but not written, today's load() prints a failure line for each value it puts back, even though those values are safely on disk. Afterwards it reports only a boolean that really needed storing. I think that is more accurate, since reportUnsavedPreference is meant for a preference that will be gone at the next launch. The file is also no longer touched by this load when nothing needs repair. HapticService still writes its own choice back when it is constructed, so a launch as a whole is probably not free of writes.

The comments have to follow the behaviour. The one above load() says that it writes back what it read, which becomes false, so it should describe the repair and why good entries are skipped. The overview at the top of the file should mention the same rule, because it currently says only that the constructor loads every value.

A test should build HapticService and a store with all entries properly typed, make the file unwritable, then construct UserPreferences and check that no failure line appears and the values are right. Other cases should start from missing booleans and from a boolean stored as a string, and check that the entry afterwards has the boolean type and the expected default. A stored false for showCompletedEvents deserves its own case, because it must survive loading and not be mistaken for a missing value.

@@ -2,7 +2,8 @@
  * Holds the app's user preferences as QML properties backed by the defaults store. The haptics
  * switch is the exception: it lives in HapticService and is only forwarded from here. The
  * constructor loads every value, then relays the haptic service's change signal as
- * hapticsEnabledChanged. Each setter writes the store first and reports a failed write through
+ * hapticsEnabledChanged. Loading writes only the booleans that are missing from the store or kept
+ * there as another type. Each setter writes the store first and reports a failed write through
  * reportUnsavedPreference; it then updates memory and emits only when the value changed.
  */
 #include "userpreferences.h"
@@ -11,6 +12,22 @@
 #include "qmlinstance.h"
 #include "unsavedpreference.h"
 #include "userdefaults.h"
+
+namespace {
+
+// The boolean stored under `key`. Only a stored boolean counts: a missing value, or one stored as
+// another type such as a string, gives `fallback`, which is then written in its place. A proper
+// boolean is not written again, since every write puts the whole suite on disk.
+bool loadBool(UserDefaults &defaults, const QString &key, bool fallback)
+{
+    const auto stored = defaults.object(key);
+    if (stored && stored->typeId() == QMetaType::Bool)
+        return stored->toBool();
+    reportUnsavedPreference(defaults.setBool(key, fallback), key);
+    return fallback;
+}
+
+} // namespace
 
 UserPreferences::UserPreferences(UserDefaults &defaults, HapticService &hapticService, QObject *parent)
     : QObject(parent)
@@ -42,34 +59,24 @@
     return QmlInstance<UserPreferences>::create(qmlEngine, jsEngine);
 }
 
-// Starts from the defaults and writes back what it read, so that after the first launch every
-// preference is on disk with its proper type, whatever was there before.
+// Starts from the defaults and repairs the booleans that need it, so that after the first launch
+// each of them is on disk with its proper type, whatever was there before. What is already stored
+// properly is only read, which keeps later launches free of needless writes here.
 void UserPreferences::load()
 {
     // A missing or unrecognized style string leaves the built-in style in place and writes
     // nothing.
     if (const auto stored = m_defaults.stringValue(selectedCardStyleKey)) {
-        if (const auto style = fromRawValue<EventCardStyle>(*stored)) {
+        // Only an exact match is recognized, so the store already holds this style's own string
+        // and there is nothing to write back.
+        if (const auto style = fromRawValue<EventCardStyle>(*stored))
             m_selectedCardStyle = *style;
-            reportUnsavedPreference(
-                m_defaults.setString(selectedCardStyleKey, rawValue(*style)), selectedCardStyleKey);
-        }
     }
 
-    const auto show = m_defaults.object(showCompletedEventsKey);
-    // Only a stored boolean counts. A missing value, or one stored as another type such as a
-    // string, falls back to true.
-    m_showCompletedEvents = show && show->typeId() == QMetaType::Bool ? show->toBool() : true;
-    reportUnsavedPreference(
-        m_defaults.setBool(showCompletedEventsKey, m_showCompletedEvents), showCompletedEventsKey);
-
-    m_hasCompletedOnboarding = m_defaults.boolValue(hasCompletedOnboardingKey);
-    reportUnsavedPreference(
-        m_defaults.setBool(hasCompletedOnboardingKey, m_hasCompletedOnboarding), hasCompletedOnboardingKey);
-
-    m_hasCreatedFirstEvent = m_defaults.boolValue(hasCreatedFirstEventKey);
-    reportUnsavedPreference(
-        m_defaults.setBool(hasCreatedFirstEventKey, m_hasCreatedFirstEvent), hasCreatedFirstEventKey);
+    // Completed events are shown unless the user chose otherwise; the other two start as not done.
+    m_showCompletedEvents = loadBool(m_defaults, showCompletedEventsKey, true);
+    m_hasCompletedOnboarding = loadBool(m_defaults, hasCompletedOnboardingKey, false);
+    m_hasCreatedFirstEvent = loadBool(m_defaults, hasCreatedFirstEventKey, false);
 }
 
 void UserPreferences::setSelectedCardStyle(EventCardStyle style)
